In the site figure of "Final v many 2-curve", the panel with each site's own smoothed chronology has no title and does not show how many trees support a curve. A reader cannot tell a well-replicated site from one resting on a few trees. Give the panel a title that also explains the line thickness, and show the largest sample depth of each drawn curve in its site's colour.

The panel loops over the sites, asks `detail::rows_from` for the rows of slot `30 + k`, and draws slot `40 + k` with `detail::thick_line`, taking the thickness from the counts in slot `30 + k`. It then sets colour 15 and closes the frame. The loop writes no text, so the panel does not say which chronology it shows. The only sign of sample depth is the thickness, which changes at `detail::kThick`, 6 series, and the panel does not explain that either. A site that peaks at 7 trees looks the same at its peak as one that peaks at 70.

The counts needed are already in hand. `thick_line` is given slot `30 + k` and the range `from..to`, so a small helper, `depth_label`, can scan `num(r, 30 + k)` over exactly those rows. I prefer this to storing a maximum while the study runs, because the number then describes the drawn part of the curve and not years before the figure begins. Depth bars like those from `depth_bars` are the other option the code suggests, but that function reads slot 1 only, and seven overlapping sets of bars would hide the curves.

Placement needs some care. The frame is 500 units high for a y range of 3, so the lines y = 1.0 and y = -1.0 lie about 83 units inside its top and foot. `panel_grid` leaves the text height at 22, so a title starting at `grt + 55` ends at 77, and a label starting at `grb - 77` ends 55 units above the foot. Both stay clear of those two lines. The labels stand 300 units apart, starting 30 units inside the left edge, and 13 characters at that height probably fit in such a column. A curve that swings far enough can still cross a text, which I accept.

Take site 1 with depths 2, 9 and 5 on its drawn rows. At present its curve is thick around the 9 and no number appears. With the helper, `top` becomes 9 and "max depth   9" appears at x = 230 when `grl` is 200, in `kColours[0]`. If site 7 has no rows in the period, `rows_from` returns false, so it gets neither a curve nor a label, and no misleading zero is printed. The title is written after the loop and reads "Smoothed Two-curve Index for each Site, thick above 6 series". It takes the 6 from `detail::kThick`, so it follows that constant if it changes.

A test can fill the slots with known depths, draw the figure in the test mode of `gfx`, and look for the title once and for one "max depth" text per site that has rows. It should check the number and colour of at least one label, include a site whose deepest year lies before the drawn period, and confirm that a site without rows gets no label. The curves themselves are drawn by the same call with the same arguments, so their lines should not change.

@@ -74,6 +74,18 @@
     int c = 0;
     for (int s : slots)
         detail::plain_line(s, from, to, colours[c++]);
+}
+
+// The largest sample depth of site k over the rows from..to (those its curve is drawn for), in the
+// site's colour along the foot of the current frame.
+void depth_label(int k, int from, int to) {
+    int top = 0;
+    for (int r = from; r <= to; ++r)
+        top = std::max<int>(top, num(r, 30 + k));
+    // One column of 300 units for each site: with grl at 200, k = 1 gives x = 230 and k = 7 gives
+    // 2030. In a frame 500 high for -1.5 to 1.5 the grid line at -1.0 is 83 units above the foot,
+    // so a text 22 high that starts 77 above it stays clear of that line.
+    detail::text("max depth" + core::fmt_i(top, 4), grl + 300 * (k - 1) + 30, grb - 77, kColours[k - 1]);
 }
 
 void slot_table(const char* header, int last) {
@@ -330,9 +342,16 @@
     for (int k = 1; k <= kSites; ++k) {
         int from = 0, to = -1;
         // The rows come from slot 30 + k, whose span the spline slot 40 + k shares.
-        if (detail::rows_from(30 + k, kFinalFromYear, from, to))
+        if (detail::rows_from(30 + k, kFinalFromYear, from, to)) {
             detail::thick_line(40 + k, 30 + k, from, to, kColours[k - 1]);
-    }
+            // Only beside a curve: a site without rows here has no depth to tell.
+            depth_label(k, from, to);
+        }
+    }
+    // As far under the frame's top as the depths are above its foot, clear of the grid line at 1.0.
+    detail::text("Smoothed Two-curve Index for each Site, thick above" + core::fmt_i(detail::kThick, 2) +
+                     " series",
+                 grl + 150, grt + 55, 15);
     gfx::setclr(15);
     gfx::endgrf();
 
